The photo library tests stop a group enumeration only at its first group, and they stop an asset enumeration only at its first photo. Type masks that name several kinds of group, or a kind the device does not have, are not tested. A library that obeyed a stop only at the start, still made the closing call after a stop on the last item, or mixed up the group order would pass. Please cover stops at later positions, including the last, for groups and for filtered photos in both directions, and cover such masks with their delivery order.

The library's contract for a group enumeration has two parts that matter here. Each group of the asked types arrives on the main queue, followed by one call with no group, and setting `*stop` ends the enumeration without that closing call. The contract places no limit on where the stop may be set. The fixture's `enumerate` does: it takes a `bool stopAtFirst`, and its block sets `*stop` as soon as any group has been pushed. With `true` the stop therefore lands on the first group.

The first position is the easiest one for an implementation to get right. The private `deliverGroups` takes a vector of groups and a `next` index, so the delivery probably goes through that vector step by step, one turn of the main queue at a time. A fault in such code could sit in the step from one group to the next, or at the end of the vector where the closing call is made. A stop on the first of two groups says little about either.

The last group deserves most attention. If the stop is set there, no further group is left to hold back, so the closing call is the only thing that can go wrong. An implementation that looks at the end of the list before it looks at the flag would still make that call. The tests need a stop on the last group together with a check that `ends` stays 0.

I want the helper to take a position instead of a yes or no, so `stopAtFirst` becomes `std::size_t stopAfter = 0`. The block compares `delivery.groups.size()` with `stopAfter` right after the push. The size is at least 1 at that point, so the default 0 never matches and an enumeration without the argument runs to its end as before. No separate flag or optional is needed for "do not stop".

An alternative is to let each test pass its own block, which would allow any behaviour. That would repeat the `isMainThread` expectation and the null-group handling in every test that wants a stop, and those are what the helper is there to share. A count is enough for the question asked here. It also matches the asset test, where `collect` already takes a `stopAfter` as its second argument.

The comparison is an equality, so the flag is set once, on the nth group. If the library ignored it, the later groups would still be pushed and would appear in the record, and the closing call would raise `ends`. Setting the flag again on every later group could hide a library that obeys only the second request. With equality, such a library fails the check.

The existing call `enumerate(ALAssetsGroupAll, true)` has to change too. It would still compile, because `true` converts to 1, and it would even mean the same thing. It would read wrongly beside a parameter that counts groups, though, so it becomes `enumerate(ALAssetsGroupAll, 1)`. What that test demands is untouched.

Counting groups is too weak once more than one position or type is involved, because a count of two does not say which two arrived. I add a small `names` function to `Delivery` that reads `ALAssetsGroupPropertyName` from each group in order of arrival. Comparing one list of names then checks the number, the identity and the order together, and a failing check prints both lists. `Delivery` remains an aggregate, so resetting it with `delivery = {}` keeps working.

For the stops I use a database with the saved-photos album, an album and an event, which gives "Camera Roll", "From My Computer" and "Holiday". Take a stop on the second group. The present helper cannot express it: passing `true` ends the enumeration after "Camera Roll", and passing `false` runs through all three names and the closing call. With `stopAfter` at 2 the block sets the flag when the size reaches 2, so the record should hold "Camera Roll" and "From My Computer", with `ends` at 0.

The new stop test loops over the positions 1 to 3 and expects the first n names each time, with no closing call and no failure. `SCOPED_TRACE` names the position in a failing message. One more round passes 4, which three groups never reach. It expects all the names and `ends` at 1, and that shows the rounds before were cut short by the flag and by nothing else in the helper.

Masks are the second gap. The `types` argument is documented as a mask of `ALAssetsGroupType`, and the value of such a parameter lies in combining bits. `ALAssetsGroupAlbum | ALAssetsGroupEvent` is the natural case, since 2 and 4 give 6, which equals no single type. An implementation that compared the type for equality, with an exception for `ALAssetsGroupAll`, would deliver nothing for 6, and a test with that mask catches it.

Order comes into the same test. The database documents its groups as the saved-photos album first and then the others in the order they were made. I make an event, an album, a faces group and another event, so that sorting by type would put both events together and give a different list. The expected names are "Holiday", "From My Computer" and "Birthday". A second mask of faces and saved photos should bring "Camera Roll" before "Portraits". A third mask, for the photo stream, matches nothing and should bring only the closing call, because an empty result is neither a failure nor silence.

Enumerating the assets of a group has the same rule about stopping, and its existing stop is also on the first photo only. The filter there admits two photos, so `collect(false, 1)` gives one call, while a plain run gives the two photos and then the end. A stop at 2 should give exactly two calls, the second being `p2` with index 1. In reverse the second call should be `p1` with index 0, because the numbering does not turn round with the direction. I assert the size before looking at the second entry, so a shorter result fails cleanly instead of reading past the vector.

All of these expectations follow from the documented behaviour of the library, and nothing in the library itself has to change. The delivery code behind `deliverGroups` still has to be checked by running the tests, above all for the stop on the last group and for the mask that matches nothing. I leave the checks on access failures and on pictures alone, since stops and masks do not touch them.

@@ -54,6 +54,16 @@
     std::vector<std::shared_ptr<ALAssetsGroup>> groups;
     int ends = 0;
     std::vector<NSError> failures;
+
+    // The names of the groups in the order they came, so that one comparison shows which groups
+    // arrived, how many and in what order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& g : groups) {
+            result.push_back(g->valueForProperty(ALAssetsGroupPropertyName).stringValue());
+        }
+        return result;
+    }
 };
 
 // Gives the tests one device, its photo database and a shared record of deliveries. The member
@@ -65,8 +75,10 @@
     Device& phone = sim.addDevice();
     std::shared_ptr<ALAssetsLibraryDatabase> db = ALAssetsLibraryDatabase::forDevice(phone);
 
-    // Starts an enumeration; nothing may arrive before the call returns.
-    Delivery& enumerate(std::uint32_t types, bool stopAtFirst = false) {
+    // Starts an enumeration; nothing may arrive before the call returns. With stopAfter n the
+    // block asks for a stop on the nth group; with 0, or with more than there are groups, it never
+    // does.
+    Delivery& enumerate(std::uint32_t types, std::size_t stopAfter = 0) {
         // Only starts the request. The blocks capture this and write to the delivery member later,
         // when the simulator runs, so the caller must call runUntilIdle before looking at the
         // result.
@@ -74,14 +86,16 @@
             auto library = std::make_shared<ALAssetsLibrary>();
             library->enumerateGroupsWithTypesUsingBlockFailureBlock(
                 types,
-                [this, stopAtFirst](const std::shared_ptr<ALAssetsGroup>& g, bool* stop) {
+                [this, stopAfter](const std::shared_ptr<ALAssetsGroup>& g, bool* stop) {
                     EXPECT_TRUE(isMainThread());
                     if (!g) {
                         ++delivery.ends;
                         return;
                     }
                     delivery.groups.push_back(g);
-                    if (stopAtFirst) *stop = true;
+                    // Asked once only: a library that overlooks the flag goes on to deliver groups
+                    // or the closing call, and the record shows it.
+                    if (delivery.groups.size() == stopAfter) *stop = true;
                 },
                 [this](const NSError& e) {
                     EXPECT_TRUE(isMainThread());
@@ -136,12 +150,68 @@
 
     // Stopping ends the enumeration without the closing call.
     delivery = {};
-    enumerate(ALAssetsGroupAll, true);
+    enumerate(ALAssetsGroupAll, 1);
     sim.runUntilIdle();
     // Two groups match, as the round before showed, so a count of one proves that the stop was
     // obeyed.
     EXPECT_EQ(delivery.groups.size(), 1u);
     EXPECT_EQ(delivery.ends, 0);
+}
+
+TEST_F(AssetsLibraryTest, AMaskOfSeveralTypesBringsTheirGroupsInTheOrderTheyWereMade) {
+    // The two events lie on either side of the album, so that groups sorted by type would come in
+    // another order than groups listed as they were made.
+    db->simulateGroup("Holiday", ALAssetsGroupEvent);
+    db->simulateGroup("From My Computer", ALAssetsGroupAlbum);
+    db->simulateGroup("Portraits", ALAssetsGroupFaces);
+    db->simulateGroup("Birthday", ALAssetsGroupEvent);
+
+    enumerate(ALAssetsGroupAlbum | ALAssetsGroupEvent);
+    sim.runUntilIdle();
+    EXPECT_EQ(delivery.names(), (std::vector<std::string>{"Holiday", "From My Computer", "Birthday"}));
+    EXPECT_EQ(delivery.ends, 1);
+    EXPECT_TRUE(delivery.failures.empty());
+
+    // The saved-photos album leads the others although its bit is the higher one.
+    delivery = {};
+    enumerate(ALAssetsGroupFaces | ALAssetsGroupSavedPhotos);
+    sim.runUntilIdle();
+    EXPECT_EQ(delivery.names(), (std::vector<std::string>{"Camera Roll", "Portraits"}));
+    EXPECT_EQ(delivery.ends, 1);
+
+    // A type without any group is no failure: the closing call comes alone.
+    delivery = {};
+    enumerate(ALAssetsGroupPhotoStream);
+    sim.runUntilIdle();
+    EXPECT_TRUE(delivery.groups.empty());
+    EXPECT_EQ(delivery.ends, 1);
+    EXPECT_TRUE(delivery.failures.empty());
+}
+
+TEST_F(AssetsLibraryTest, AStopOnAnyGroupEndsTheEnumerationThere) {
+    db->simulateGroup("From My Computer", ALAssetsGroupAlbum);
+    db->simulateGroup("Holiday", ALAssetsGroupEvent);
+    const std::vector<std::string> all = {"Camera Roll", "From My Computer", "Holiday"};
+
+    // The last round stops on the last group, where only the closing call is left to hold back.
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto expected = all;
+        expected.resize(n);
+        delivery = {};
+        enumerate(ALAssetsGroupAll, n);
+        sim.runUntilIdle();
+        EXPECT_EQ(delivery.names(), expected);
+        EXPECT_EQ(delivery.ends, 0);
+        EXPECT_TRUE(delivery.failures.empty());
+    }
+
+    // A position that is never reached leaves the enumeration whole.
+    delivery = {};
+    enumerate(ALAssetsGroupAll, all.size() + 1);
+    sim.runUntilIdle();
+    EXPECT_EQ(delivery.names(), all);
+    EXPECT_EQ(delivery.ends, 1);
 }
 
 TEST_F(AssetsLibraryTest, AnEmptyLibraryStillHasItsAlbumAndADeviceWithoutCameraNamesItSavedPhotos) {
@@ -247,6 +317,17 @@
         EXPECT_EQ(seen[0].index, 1u);
 
         EXPECT_EQ(collect(false, 1).size(), 1u) << "a stop ends it without the closing call";
+        // On the second and last photo a stop has nothing but the closing call to hold back.
+        seen = collect(false, 2);
+        ASSERT_EQ(seen.size(), 2u) << "a stop on the last photo";
+        ASSERT_TRUE(seen[1].asset);
+        EXPECT_TRUE(seen[1].asset->isSameAsset(*p2));
+        EXPECT_EQ(seen[1].index, 1u);
+        seen = collect(true, 2);
+        ASSERT_EQ(seen.size(), 2u) << "a stop on the last photo, going backwards";
+        ASSERT_TRUE(seen[1].asset);
+        EXPECT_TRUE(seen[1].asset->isSameAsset(*p1));
+        EXPECT_EQ(seen[1].index, 0u);
 
         group.setAssetsFilter(ALAssetsFilter::allVideos());
         seen = collect(false);
